An object's name can carry a custom distance band such as "#cust 50 300", but neither limit can be left open. A modeller who wants an object shown from 400 onwards has to invent a large number for the upper limit, and such made-up numbers end up differing from model to model. Writing "*" does not help, because it is read as 0. Let "*" stand for an open limit in either place of a cust band, with the same reach as an object that has no band at all. Bands with two numeric limits must load as they do today.

In the cust case, set_band takes two parameters from the object's name and passes each straight to std::atof. The code therefore has only one idea of a limit, which is a number. Yet the same function already has a notion of "no limit": before it looks at the '#' part it sets lod_min to -100000000 and lod_max to 100000000, and those values stand for any object whose name has no '#'. The need is to let the author of a name ask for one of those two values without typing it.

Take "tree#cust 400 *" under the present lines. The first parameter gives 400. The second is the token "*", which std::atof cannot convert, so lod_max becomes 0. The band is then 400 to 0, the reversed-band test fires, and "The max cust LOD value is smaller than min value" is reported although the intent is plain. With the new lines, lod_min is still 400, lod_max is 100000000 and nothing is reported.

The lower end fails more quietly. "tree#cust * 300" currently gives 0 to 300 with no report, since std::atof again returns 0 for "*". With the new lines it gives -100000000 to 300. If the drawing code compares the band with a distance that is never negative, which is probable but still has to be checked, both bands show the same thing. I still want the lower end to be truly open, so that "*" means one thing in both places and the lower limit matches that of an object without a band.

I considered making the second parameter optional, so that "#cust 400" alone would mean "from 400 on". The present code treats an empty second parameter as a fault, reports it and returns with the default band in place. That check catches a forgotten number, and I would lose it by giving the omission a meaning. An explicit mark keeps the check and also works for the lower limit, where leaving the parameter out would be ambiguous. The "*" passes through next_token unharmed, because a token ends only at a '#', a space or the end of the name.

For the values themselves I reuse the default band's two numbers instead of floating-point infinities. They are what an object without a band already carries, so whatever reads lod_min and lod_max already copes with them, and "#cust * *" becomes exactly the default band. To keep the two uses from drifting apart, I give the numbers names, kOpenLodMin and kOpenLodMax, and let both the default assignment and the cust case use them. The decision for a single parameter goes into a small helper, band_limit, which receives the open value for its end, so both limits follow the same rule.

Only a parameter that is exactly "*" is open. Anything else still goes through std::atof, so "50" remains 50 and text that does not start with a number still becomes 0. I leave the reversed-band test alone: "#cust 300 50" is reported and kept as before. An open upper end counts as 100000000 in that test, so a lower limit above that number is still reported as reversed. No sensible distance comes near it, and I prefer that to a special case.

The change in meaning touches only names that already contain "*" as a cust parameter, which so far meant 0. I think such names are unlikely, because an upper "*" gives either a reported fault or a band that ends at 0. Since the mark is something modellers type, I also describe the syntax in the comment at the top of the source. One thing to check is game code that finds references by object name: if that lookup compares the '#' part too, renaming an object to use "*" affects it.

A test should load a small model with one object per case. It should expect 400 to 100000000 for "#cust 400 *", -100000000 to 300 for "#cust * 300", and the same band for "#cust * *" as for a name without '#'. It should also confirm that "#cust 50 300" still gives 50 and 300, that "#cust 50" still reports the empty second parameter, and that the open cases report no error.

@@ -6,6 +6,10 @@
  * section that allocates first checks the bytes still left in the file. Materials share textures
  * through gen_tex by lower-cased path. Once the text is in, each reference's names set its
  * distance band and flags. Any failed section frees the record through gen_wo2_free.
+ *
+ * The distance band is written after a '#' in the object's name: close, mid, far, or cust with a
+ * lower and an upper limit, as in "tree#cust 50 300". A limit written as "*" leaves that end of
+ * the band open: "tree#cust 400 *" is shown from 400 on, "tree#cust * 300" up to 300.
  */
 #include "gen_wo2.h"
 
@@ -30,6 +34,12 @@
 constexpr int kMostCollisionSpheres = 1250;
 // The pool table grows by this many records at a time.
 constexpr int kPoolGrowth = 50;
+// The ends of a distance band without limits: both for an object whose name gives no band, and
+// either one where a cust band leaves it open.
+constexpr float kOpenLodMin = -100000000.0f;
+constexpr float kOpenLodMax = 100000000.0f;
+// The cust parameter that leaves its end of the band open.
+constexpr char kOpenLimit[] = "*";
 constexpr char kDashes[] = "------------------------------------------------------------\n";
 
 struct Pool {
@@ -676,6 +686,16 @@
     return model->text && offset < model->header.text_block_size ? model->text + offset : "";
 }
 
+// One limit of a cust band: open_end when the parameter leaves that end
+// open, else the number it starts with (0 when it starts with none).
+float band_limit(const std::string &parameter, float open_end) {
+    // Only the mark alone is open; "*5" is read as a number like any other text.
+    if (parameter == kOpenLimit) {
+        return open_end;
+    }
+    return static_cast<float>(std::atof(parameter.c_str()));
+}
+
 // A token runs to the next '#' or space; the delimiter and the spaces after
 // it are stepped over.
 std::string next_token(const char **at) {
@@ -701,8 +721,8 @@
     gen_history("object name %s\n", object_name);
     const char *hash = std::strchr(object_name, '#');
     // Default band when the object name has no '#' part or its band is faulty.
-    r->lod_min = -100000000.0f;
-    r->lod_max = 100000000.0f;
+    r->lod_min = kOpenLodMin;
+    r->lod_max = kOpenLodMax;
     if (!hash) {
         return;
     }
@@ -730,8 +750,10 @@
             fault->report("The second cust parameter is empty");
             return;
         }
-        r->lod_min = static_cast<float>(std::atof(low.c_str()));
-        r->lod_max = static_cast<float>(std::atof(high.c_str()));
+        // Example: "#cust 400 *" gives lod_min 400 and lod_max kOpenLodMax; "#cust * *" is the
+        // default band.
+        r->lod_min = band_limit(low, kOpenLodMin);
+        r->lod_max = band_limit(high, kOpenLodMax);
         // A reversed band is reported but kept as read.
         if (r->lod_max < r->lod_min) {
             fault->report("The max cust LOD value is smaller than min value");
